When the Windows session ends while the game is open, the window thread stops answering its window until the record is saved or the wait runs out. If the game thread needs an answer from that window on its way out, both threads stand still and the record may be saved too late. The window should go on answering during that wait, with the same upper limit on how long the session is held. Where Windows supports it, the player should also be told that the game is saving, so that they do not force it closed.

When `window_hook` receives `WM_ENDSESSION` with a non-zero `wparam`, it calls `stop_and_wait_for_the_record`. That function runs `stop_callback` and then sits in `WaitForSingleObject` on `saved_event` for up to `session_end_wait_ms`, which is 10000 ms. A window procedure runs on the thread that owns the window, so for that whole time the window thread retrieves and dispatches no messages.

That matters because the thread being waited for is a different one. The callback only asks the game to leave, and the game thread then has to get as far as `record_saved()`. If the game thread makes a synchronous call into the window on the way, for example through `SendMessage`, it blocks until the window thread handles the message. The window thread is meanwhile waiting for the event that only the game thread's progress can set. The library probably makes such calls for its input and window handling. The 10000 ms limit does end the standstill, but by then the hold is over and the system may end the process before the record is written.

The console path does not have this problem. `console_control` runs on a thread that the system creates for the event, and that thread owns no window, so nothing sends messages to it. A plain `WaitForSingleObject` is right there, and I keep `stop_and_wait_for_the_record` for it. The two paths share only the request to leave, which becomes `ask_to_leave`. Ctrl+C and Ctrl+Break use that function as well, and they still return without waiting.

For the window thread I write a wait that also serves the message queue. `MsgWaitForMultipleObjectsEx` wakes either for `saved_event` or for input in the queue. I pass `MWMO_INPUTAVAILABLE` so that it also returns for messages that are already queued, not only for ones that arrive after the last look. This lets me dispatch a single message per pass and then check the event and the clock again. Draining the queue in an inner loop would be more usual, but a window that keeps producing messages could then hold the thread past its limit.

I could answer only messages sent from other threads and leave posted ones in the queue. That would cover `SendMessage`, but not a request that is posted while its sender waits on some other object for the result. I cannot rule out that the library does this, so full dispatch is the safer choice. Dispatched messages go through the window procedure as usual, so the hook still filters them first. The cost is that the hook can be re-entered while it is handling `WM_ENDSESSION`. That is acceptable here, because the wait keeps its state in local variables and the event remains set once it has been signalled, since `CreateEventA` is given `TRUE` for manual reset.

`WM_QUIT` needs separate care, because `PeekMessage` removes it and the library's own message loop would then never see it. I post it again with its exit code and stop waiting. It normally means that the window is already gone, which probably happens only as the library shuts down, after the record has been dealt with. That order in the main program is worth checking. If the wait fails outright, the function returns at once, as the plain wait does.

Take a session end with `wparam` equal to 1, where the game thread sends the window a message just after the callback. Under the present lines that message waits until the 10000 ms are used up, and only then can the game thread go on to save. Under the new lines the wait returns `WAIT_OBJECT_0 + 1`, `PeekMessage` delivers the sent message, and the game thread continues. If it calls `record_saved()` 200 ms later, the next wait returns `WAIT_OBJECT_0` and the hook finishes at about 200 ms.

In the opposite case the record is never saved and messages keep arriving. Each pass recomputes `waited` from `GetTickCount()`, so after 4000 ms the next wait may last at most 6000 ms, and the loop ends once `waited` reaches 10000. Unsigned subtraction keeps this correct when the tick counter wraps. With `wparam` equal to 0 the session is not ending, and the condition in the hook still lets that message through to the library.

Windows can also show the player a list of programs that are holding up the shutdown, with a button to end them anyway. A game that appears there without an explanation invites a forced close. `ShutdownBlockReasonCreate` supplies the text, and it must be called on the thread that owns the window, which is where the hook runs. It exists only from Windows Vista on, so I look it up in `user32.dll` with `GetProcAddress` and skip it when the lookup gives null. I set the reason before asking the game to leave and withdraw it after the wait, so it exists only during the hold. The lookup comes first in `watch_session_end`, before the callback and the event are set up.

A test should send `WM_ENDSESSION` with `wparam` 1 while another thread sends the window a message before it calls `record_saved()`, and check that the hook returns well before 10000 ms. A second test should never call `record_saved()` and should keep posting messages, to show that the limit still holds. `watch_session_end` and `record_saved` keep their signatures, and the promise to callers that the system is held off until the record is saved or a few seconds pass still stands.

@@ -18,24 +18,75 @@
 // so the thread that hears of it holds on until the record is saved.
 constexpr DWORD session_end_wait_ms = 10000;
 
+// What Windows tells the player, should it list the game among the programs
+// that hold up the end of the session.
+constexpr wchar_t session_end_reason[] = L"The game is saving your record.";
+
+// The calls that give and withdraw that reason came with Windows Vista, so
+// they are looked up at run time and skipped where there are none.
+using reason_create_function = BOOL(WINAPI *)(HWND, LPCWSTR);
+using reason_destroy_function = BOOL(WINAPI *)(HWND);
+
 std::atomic<bool> heartbeat_started{false};
 std::atomic<bool> leaving{false};
 void (*stop_callback)() = nullptr;
 HANDLE saved_event = nullptr;
+reason_create_function reason_create = nullptr;
+reason_destroy_function reason_destroy = nullptr;
 
-void stop_and_wait_for_the_record() {
+void ask_to_leave() {
     if (stop_callback != nullptr)
         stop_callback();
+}
+
+// For a thread that owns no window, and so has nobody to answer.
+void stop_and_wait_for_the_record() {
+    ask_to_leave();
     if (saved_event != nullptr)
         WaitForSingleObject(saved_event, session_end_wait_ms);
+}
+
+// For the window thread: the game thread may need an answer from the window
+// before it can save, so messages are served while the wait lasts. One
+// message a pass, so that a busy window cannot outlast the limit.
+void serve_window_until_the_record() {
+    if (saved_event == nullptr)
+        return;
+    const DWORD start = GetTickCount();
+    DWORD waited = 0;
+    while (waited < session_end_wait_ms) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &saved_event, session_end_wait_ms - waited,
+                                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 1)
+            return;
+        MSG message;
+        if (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // The library's own loop has to see this one.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+            DispatchMessage(&message);
+        }
+        waited = GetTickCount() - start;
+    }
+}
+
+// Runs on the window thread, the only one that may give a reason.
+void hold_session_end(const HWND window) {
+    if (reason_create != nullptr)
+        reason_create(window, session_end_reason);
+    ask_to_leave();
+    serve_window_until_the_record();
+    if (reason_destroy != nullptr)
+        reason_destroy(window);
 }
 
 // Ctrl+C and Ctrl+Break ask the game to leave, and it does. A console that
 // closes, a log-off and a shutdown end the process once this returns.
 BOOL WINAPI console_control(const DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        if (stop_callback != nullptr)
-            stop_callback();
+        ask_to_leave();
     } else {
         stop_and_wait_for_the_record();
     }
@@ -60,7 +111,7 @@
         return 0;
     }
     if (message == WM_ENDSESSION && wparam) {
-        stop_and_wait_for_the_record();
+        hold_session_end(window);
         *result = 0;
         return 0;
     }
@@ -80,6 +131,12 @@
 }
 
 void watch_session_end(void (*const request_stop)()) {
+    if (const HMODULE user32 = GetModuleHandleA("user32.dll")) {
+        reason_create = reinterpret_cast<reason_create_function>(
+            reinterpret_cast<void *>(GetProcAddress(user32, "ShutdownBlockReasonCreate")));
+        reason_destroy = reinterpret_cast<reason_destroy_function>(
+            reinterpret_cast<void *>(GetProcAddress(user32, "ShutdownBlockReasonDestroy")));
+    }
     stop_callback = request_stop;
     saved_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(console_control, TRUE);
